Integer parameters whose range runs downwards, such as 10 to 0, get no discrete positions. ClampToParamRange accepts the bounds in either order, yet CParamViewerConfig derives a negative positions count for such a range and treats it as continuous, and a count requested through SetPositionsCount is lost. A descending integer range should have as many positions as the same range written upwards, and it should cap and keep requested counts in the same way. Moving an ascending range one bound at a time, so that it is briefly descending, must still end with its natural count.

GetNaturalPositionsCount computes the count for an integer parameter as maximum minus minimum plus one. That is right as long as the minimum is the smaller bound. For 0 to 127 it gives 128, as the comment says. Nothing in the expression deals with the other order, so a descending range produces a number that means something else entirely.

Take 10 to 0. The present expression is 0 - 10 + 1, which is -9, and TruncateSaturated passes that through because it fits an int. RefreshFromParamInfo starts with a stored -1, replaces it with the natural -9 and hands it to SetPositionsCountSilently. The header documents that every negative count is stored as -1, and that a negative count means continuous. An integer parameter with eleven values therefore ends up without steps.

Requests suffer as well. SetPositionsCountSilently replaces a count that is greater than the natural one, and every sensible count is greater than -9. A request for 5 on 10 to 0 thus falls back to the natural value and becomes continuous, while the same request on 0 to 10 is within the limit of 11. ParamKnobGraphics calls SetPositionsCount and SurfaceViewer calls ResetPositionsCount, so both kinds of call can meet this. The range 10 to 9 is odd in another way: the expression gives 0, which is stored as a single position although there are two integers.

Descending ranges are not obviously invalid input. ClampToParamRange, in the header that declares the parameter description, says that it takes minimum and maximum in either order. The inverse span in RefreshFromParamInfo also copes: for 10 to 0 it is -0.1, so the minimum maps to 0 and the maximum to 1. The count is the part that does not follow, and that is where I want to make the change.

The simplest correct rule is to count the integers between the bounds regardless of order, that is, the absolute difference plus one. I put this in a small helper, CountIntegerPositions, next to TruncateSaturated, which it still uses. For an ascending range the absolute value changes nothing, so 0 to 127 remains 128. For 10 to 0 the result becomes 11, and for 10 to 9 it becomes 2.

I considered swapping the bounds when they are read, so that m_min is always the smaller one. That would turn the direction of the widget around, because position 0 currently stands for GetMinValue when reverse is off. It would also make the cached bounds disagree with the description. Using the reverse flag for this is no better, since that flag belongs to the caller. Only the count is direction-blind, so only the count should ignore the order.

The count alone is not enough, however, because of how RefreshFromParamInfo keeps an old count. Suppose a range moves from 0 to 127 up to 130 to 257, and the minimum is set first. The description passes through 130 to 127. Today the natural value there is -2, the stored count becomes -1, and the next refresh takes the natural 128. The broken count happens to act as a reset.

With the absolute difference, the intermediate range has 4 positions. The stored 128 would be cut down to 4, and after the maximum arrives, 4 would not exceed 128 and would stick. That would be a regression for a parameter that is ascending before and after the move. So I compare the direction of the new range with the direction of m_min and m_max, which still hold the previous range at that point. When an integer range has turned, the count starts over from the natural one: 4 in between, then 128 at the end.

This rule has a cost. A count chosen on 0 to 10 does not survive a change to 10 to 0, and the widget takes 11 instead. Today it becomes continuous, so no usable choice is lost that is kept now. The comparison knows the previous direction but not the previous kind, so a count stored for a descending real parameter is also dropped when the configuration moves to an ascending integer one. I accept that, because a count chosen for another kind of range says little about the integers of the new one. Real and two-state parameters are excluded from the new condition and follow the same tests as before.

Some edges need care. An empty range is not descending and still has one position. A NaN bound makes both orderings false, and TruncateSaturated still turns the NaN count into INT_MIN, which is stored as continuous. A descending range too wide for an int now saturates at INT_MAX, as an ascending one does. SetPositionsCountSilently is virtual and ParamControl calls it with a scaled count, but the refresh still goes through the same call with a natural count, so that code probably needs nothing; it is worth checking.

Several comments should state the direction explicitly. The log ratio is below 1 for a descending positive range, and both logarithms are negative inside the range, so the formula needs no change. In GetLowEndPosition, the word maximum means the description's maximum even where that is the smaller bound. I also describe descending integer ranges at the top of the file.

Tests should pin a natural and stored count of 11 for 10 to 0, a request for 5 that is kept and a request for 20 that gives 11. They should check 2 positions for 10 to 9. A further case should move 0 to 127 up to 130 to 257 with the minimum first and expect 4 and then 128. Lastly, a real parameter with a chosen count should keep it when its range turns around, which guards the restriction to integers.

@@ -5,6 +5,9 @@
  * window. RefreshFromParamInfo caches the range factors these steps use, and the zoom and offset
  * setters cache the window factors. Setters update the cached state before they notify, so
  * listeners can convert at once.
+ *
+ * An integer range may run downwards, with its minimum above its maximum. Without reverse,
+ * position 0 still stands for the minimum, and the discrete positions count down from there.
  */
 #include "Orchid/DataModel/Controls/ParamViewerConfig.h"
 
@@ -36,6 +39,17 @@
 
 bool IsTwoState(int type) { return type == Objects::Boolean || type == Objects::Trigger; }
 
+// True for 10 to 0. An empty range and a range with a NaN bound do not count as descending.
+bool IsDescending(double min, double max) { return min > max; }
+
+// Counts the integers from one bound to the other, both included: 11 for 0 to 10 and for 10 to 0.
+// A range too wide for an int saturates. A NaN bound gives the minimum int, which is stored as
+// continuous.
+int CountIntegerPositions(double min, double max)
+{
+  return TruncateSaturated(std::fabs(max - min) + 1.0);
+}
+
 }  // namespace
 
 CParamViewerConfig::CParamViewerConfig(Objects::IConstParamInfo const& info)
@@ -64,9 +78,9 @@
 int CParamViewerConfig::GetNaturalPositionsCount() const
 {
   const int type = m_info->GetType();
-  // Both ends count: 0 to 127 gives 128 positions. A range too wide for an int saturates.
+  // Both ends count, in either order: 0 to 127 and 127 to 0 give 128 positions each.
   if (type == Objects::Integer)
-    return TruncateSaturated(m_info->GetMaxValue() - m_info->GetMinValue() + 1.0);
+    return CountIntegerPositions(m_info->GetMinValue(), m_info->GetMaxValue());
   if (IsTwoState(type))
     return 2;
   return -1;
@@ -74,8 +88,8 @@
 
 void CParamViewerConfig::SetPositionsCountSilently(int count)
 {
-  // An integer range of 0 to 10 has 11 positions, so a request for 20 or for -1 stores 11. Real
-  // parameters accept any count.
+  // An integer range of 0 to 10 has 11 positions, so a request for 20 or for -1 stores 11, while 5
+  // stays 5. The descending range 10 to 0 has the same limit. Real parameters accept any count.
   if (m_info->GetType() != Objects::Real) {
     const int natural = GetNaturalPositionsCount();
     if (count > natural || count < 0)
@@ -92,27 +106,38 @@
 
 void CParamViewerConfig::RefreshFromParamInfo()
 {
+  const double min = m_info->GetMinValue();
+  const double max = m_info->GetMaxValue();
+  // m_min and m_max still hold the range of the previous refresh here.
+  const bool turned =
+      m_info->GetType() == Objects::Integer && IsDescending(min, max) != IsDescending(m_min, m_max);
+
   const int natural = GetNaturalPositionsCount();
   int count = m_positionsCount;
   // A stored -1 takes the natural count, and a count above it is cut down: 5 stays 5 for an
   // integer range of 0 to 10 but becomes 3 for 0 to 2.
-  if (count == -1 || (count > natural && natural != -1))
+  // An integer range that changes direction starts over from its natural count. Moving 0 to 127 up
+  // to 130 to 257, minimum first, passes through 130 to 127; the 4 positions of that intermediate
+  // range must not stick to the final one, which has 128.
+  if (count == -1 || turned || (count > natural && natural != -1))
     count = natural;
   SetPositionsCountSilently(count);
 
-  m_min = m_info->GetMinValue();
-  m_max = m_info->GetMaxValue();
+  m_min = min;
+  m_max = max;
   m_inverseSpan = 0.0;
   m_inverseLogRatio = 0.0;
   // The inverse span stays 0 for an empty range, so linear normalization gives 0 instead of
-  // dividing by zero.
+  // dividing by zero. For a descending range it is negative, as value - min is inside the range, so
+  // the minimum still maps to 0 and the maximum to 1.
   if (m_max - m_min != 0.0)
     m_inverseSpan = 1.0 / (m_max - m_min);
   if (m_min == 0.0) {
     m_ratio = 0.0;
   } else {
     // Wholly negative ranges work too: -10 to -1 has ratio 0.1, and both logarithms in
-    // ToNormalized are then negative, which maps -1 to 1.
+    // ToNormalized are then negative, which maps -1 to 1. The same holds for a descending positive
+    // range: 1000 to 1 has ratio 0.001, and the value 100 gives ln(0.1) / ln(0.001), one third.
     m_ratio = m_max / m_min;
     // A range that crosses zero has no logarithm; it stays degenerate like min = 0.
     if (m_ratio != 1.0 && m_ratio > 0.0)
@@ -234,7 +259,8 @@
 
 double CParamViewerConfig::GetLowEndPosition(bool clamp) const
 {
-  // In reverse the maximum sits at the start of the travel.
+  // In reverse the maximum sits at the start of the travel. This is the maximum of the description,
+  // also where a descending range makes it the smaller bound.
   return ValueToPosition(m_reverse ? m_max : m_min, clamp);
 }
 
